In the report window test, the file dialog's answer is set apart from the Report click that uses it, so a new case can silently reuse the previous path. Make each Report click state its own answer, with every existing check kept as it is.

The stand-in for the file dialog returns `answer`, which it captures by reference. The test presses `Btn_Report` three times, and what each press does depends on the value that `answer` holds at that moment. The first value is given in the declaration, well above the first click. The second is an assignment to the `gone/ship.pdf` path, and the third is `answer.clear()`. The same `QTest::mouseClick` line follows each time, and nothing ties it to the value it relies on. If someone adds a click and forgets the assignment, the dialog returns the previous path and the test exercises the wrong case.

I want the path and the click to be one step, so I use a local lambda, `clickReport`, that takes the path, stores it in `answer` and presses the button. A local lambda fits because it needs `answer` and `map`, which are both locals of this test. Installing a new save question before each click would also tie the two together, but it would repeat the recording of `title`, `suggested` and `offered`. I therefore keep the single `setSaveQuestion` call.

`answer` has to remain a variable outside the lambda, because the stand-in returns it and the `QFile::exists(answer)` checks read it after a click. It now starts empty, which is safe because `clickReport` sets it before pressing the button. The comment above `setSaveQuestion` speaks of later assignments steering each click, so it has to describe the new arrangement.

For the failing write, the present lines assign `folder.filePath("gone/ship.pdf")` and then click. `clickReport(folder.filePath("gone/ship.pdf"))` gives the dialog the same path, so the box count is still expected to be `boxes + 1` and no file may exist at `answer`. For the dismissed dialog, `clickReport(QString())` leaves `answer` empty just as `clear()` does, and the count must stay at `boxes + 1`. These expectations already pin down the behaviour, so no new case is needed.

@@ -66,10 +66,9 @@
     QString title;
     QString suggested;
     QStringList offered;
-    QString answer = folder.filePath("ship.pdf");
+    QString answer;
     // The file dialog is replaced by a lambda that records the title, suggested path and filters,
-    // picks the first filter and returns `answer`. Because `answer` is captured by reference,
-    // later assignments to it steer each following click.
+    // picks the first filter and returns `answer`, which clickReport below sets before each click.
     map->setSaveQuestion([&](QWidget*, const QString& asked, const QString& path, const QStringList& filters,
                              QString* chosen) {
         title = asked;
@@ -78,7 +77,12 @@
         *chosen = filters.value(0);
         return answer;
     });
-    QTest::mouseClick(map->Btn_Report, Qt::LeftButton);
+    // Presses Report with the file dialog answering `path`; an empty path dismisses the dialog.
+    const auto clickReport = [&](const QString& path) {
+        answer = path;
+        QTest::mouseClick(map->Btn_Report, Qt::LeftButton);
+    };
+    clickReport(folder.filePath("ship.pdf"));
     EXPECT_EQ(title, "Inbetriebnahmebericht speichern");
     EXPECT_EQ(offered, QStringList{"PDF-Dokument (*.pdf)"});
     EXPECT_TRUE(suggested.endsWith("/Ship.pdf")) << suggested.toStdString();
@@ -104,15 +108,13 @@
     const size_t boxes = m_boxes.shown().size();
     // The subfolder "gone" does not exist, so the write fails, exactly one warning box is added
     // and no file appears.
-    answer = folder.filePath("gone/ship.pdf");
-    QTest::mouseClick(map->Btn_Report, Qt::LeftButton);
+    clickReport(folder.filePath("gone/ship.pdf"));
     EXPECT_EQ(m_boxes.shown().size(), boxes + 1);
     EXPECT_TRUE(m_boxes.lastText().startsWith("Der Inbetriebnahmebericht kann nicht gespeichert werden: "))
         << m_boxes.lastText().toStdString();
     EXPECT_FALSE(QFile::exists(answer));
     // An empty answer acts as a dismissed dialog: no box is shown and nothing is written.
-    answer.clear();
-    QTest::mouseClick(map->Btn_Report, Qt::LeftButton);
+    clickReport(QString());
     EXPECT_EQ(m_boxes.shown().size(), boxes + 1);
 
     // Cancel with unsaved edits asks first, and answering Yes lets the rules window close.
